The chunk consumer name test accepts names that break the documented form. A counter followed by stray characters passes, and so does a random part of the right length that isn't hex. A name with no counter ends the test with a bare exception that doesn't show the name. The test should hold each drawn name to a purely decimal counter, a dash and 16 hex digits, and show the offending name when it fails.

The loop in this test cuts each name from `chunkConsumerName()` at its dash, but it looks at the two halves only loosely. The counter goes through `std::stoull`, which skips leading white space, accepts a plus sign, and stops quietly at the first character that is not a digit. The random part is only measured: anything 16 characters long passes. The header documents the form as the prefix, a process-wide counter, a dash and 16 random hex digits, so the test should check that whole form.

Take process id 12 and the name `qvh12x7abc-0123456789abcdeg`. Under the present lines `std::stoull` reads 7 from `7abc`, the part after the dash is 16 characters long, and nothing fails as long as the numbers step by one. Under the new lines the number ends at `a` rather than at the dash, so the assertion on the counter stops the test and prints the name. If the counter were a clean `7`, the trailing `g` would still fail the hex check. A second example is `qvh12x-0123456789abcdef`, which has no counter at all. Today `std::stoull` throws `std::invalid_argument` on the empty string, and the failure says nothing about the name. With the new lines it is an ordinary failed assertion that shows the name.

I use `std::from_chars` because it takes neither white space nor a plus sign and reports where it stopped, so comparing that position with the dash proves that the whole range was the number. The error code has to be checked as well: for an empty range the returned pointer already equals the end, and an overflowing number may also be consumed up to the dash. `std::stoull` with its position argument would catch the trailing characters, but it would still allow the leading ones and still throw on an empty counter. A regular expression could describe the form, but the number would then need a second conversion for the step check.

The counter check is an `ASSERT`, since a number that was not read properly makes the comparison with the previous one meaningless. The length and digit checks on the random part stay `EXPECT`, so one bad name can show both faults. The documentation does not say which letter case the hex digits use, so I accept both cases rather than pin down something it does not promise. Decimal is safe for the counter, because the present test already reads it in base ten and expects steps of one across 50 names.

The random part now has a variable of its own, so the set stores it without the dash. The dash is the same in every name, so the count of 50 distinct entries means what it did before. The comment beside the insertion has to follow, since it speaks of the part from the dash on. Beyond that, only the headers for `std::from_chars` and `std::errc` are needed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "jetstream/chunk_pull.h"
 #include "nats/connection_internal.h"
@@ -108,19 +110,28 @@
   for (int i = 0; i < 50; ++i) {
     std::string name = chunkConsumerName();
     ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
-    size_t dash = name.find('-');
-    ASSERT_NE(dash, std::string::npos);
-    EXPECT_EQ(name.size() - dash - 1, 16u);
-    uint64_t n = std::stoull(name.substr(prefix.size(), dash - prefix.size()));
+    size_t dash = name.find('-', prefix.size());
+    ASSERT_NE(dash, std::string::npos) << name;
+    // Everything between the prefix and the dash must be the decimal counter. std::from_chars takes
+    // no leading space or plus sign and tells where the number ended, so stray characters show.
+    uint64_t n = 0;
+    const char* counter_end = name.data() + dash;
+    auto parsed = std::from_chars(name.data() + prefix.size(), counter_end, n);
+    ASSERT_TRUE(parsed.ec == std::errc()) << name;
+    ASSERT_TRUE(parsed.ptr == counter_end) << name;
+    // The rest is 16 hex digits and nothing else; the letter case is left open.
+    std::string random_part = name.substr(dash + 1);
+    EXPECT_EQ(random_part.size(), 16u) << name;
+    EXPECT_EQ(random_part.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
     // The first number isn't fixed, since names may already have been drawn in this process; only
     // the step of one is checked. It holds as long as nothing else draws a name during the loop.
     if (last) {
       EXPECT_EQ(n, *last + 1);
     }
     last = n;
-    // Stores only the part from the dash on. Whole names already differ by their counter and would
+    // Stores only the part after the dash. Whole names already differ by their counter and would
     // say nothing about the random part.
-    names.insert(name.substr(dash));
+    names.insert(random_part);
   }
   // The random parts differ, so two processes with one process id do too.
   EXPECT_EQ(names.size(), 50u);
